Meshes whose face element names its corner list vertex_index, a common PLY spelling, are read as having no triangles, without any complaint. mesh_compare should accept that name alongside vertex_indices, and should fail clearly when a file has faces but neither property.

When a file has a face element, the reader loops over its properties and skips any whose name is not vertex_indices. PLY files in general use also spell this property vertex_index. For such a file no property gets the callback, so mesh.triangles stays empty and mesh.bad_faces is not incremented either. The mesh then looks like a bare set of vertices, and the manifold figures probably look clean simply because there is nothing to check. That is a misleading answer from a comparison tool, especially for a reference mesh that comes from another program.

The smallest step would be to let the loop accept both names. However, a file that carries both properties would then have the callback on each, and every face would be stored twice. I prefer to settle on one name before the callback is attached: vertex_indices wins whatever the order of the properties, and vertex_index is used only when the first is absent. Files that work today therefore keep using the same property.

Accepting a second name still leaves faces with some third name silently dropped, so I also throw a std::runtime_error that names the path when f->count is above zero and neither property exists. That falls under exit status 1, and the comment about exit codes has to say so. A face element with a count of zero and no such property stays acceptable, since it loses no data, and a file without a face element never enters this block.

Take a tetrahedron with four valid faces stored under vertex_index. At present it gives zero triangles and zero bad faces; with the new lines it gives four triangles. The same four faces stored under a property called corners also give zero triangles at present, and will end in the error instead. A test should pin down both of these, plus a file holding both names in either order, which must give four triangles and not eight.

@@ -16,7 +16,10 @@
 // (a bounding volume hierarchy over the triangles; exact point-to-triangle
 // distance), mean and 99th percentile. ratio: the mesh's true mean over the
 // reference's.
-// Exits 1 when a file cannot be read, 2 on a usage error.
+// The corners of the faces are read from the list property vertex_indices or,
+// in a file without it, vertex_index.
+// Exits 1 when a file cannot be read or has faces but neither property, 2 on
+// a usage error.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,9 +63,16 @@
   }
   const std::int64_t n = static_cast<std::int64_t>(mesh.vertices.size());
   if (PlyReader::Element* f = reader.findElement("face")) {
+    // The corner list goes by either name; vertex_indices wins when a file
+    // has both, so that no face is stored twice.
+    std::string corners;
+    for (const auto& p : f->properties)
+      if (p.name == "vertex_indices" || (p.name == "vertex_index" && corners.empty())) corners = p.name;
+    if (corners.empty() && f->count > 0)
+      throw std::runtime_error("'" + path + "' has faces but no vertex_indices or vertex_index property");
     mesh.triangles.reserve(f->count);
     for (auto& p : f->properties) {
-      if (p.name != "vertex_indices") continue;
+      if (p.name != corners) continue;
       p.callback = [&](const std::vector<double>& values, int) {
         if (values.size() != 3) {
           ++mesh.bad_faces;
